In a string list box, the selection and the scroll position are plain row numbers, and they stay put when the rows move. Inserting or removing a row above the selected one, or sorting the list, leaves another row selected without anyone choosing it, and a scrolled list slips under the reader. The selection, including the ends of a range selection, should stay with its row through insertion, removal and sorting. A scrolled list should keep its top row when rows come or go above it. An explicit sort should keep a visible selected row visible.

The list keeps its state as indices: selection, anchor, extent and topIndex are all int32_t row numbers, while the rows themselves sit in items and move whenever that array changes. InsertItem puts a new TBListItem at index and then only refreshes count, asks for a redraw and moves topIndex off -1. RemoveItem takes the row out and then only limits topIndex and the other indices to the new count. Sort reorders items and touches no index at all. After any of these, an index can name a different row from the one the player picked.

A small insertion shows it. Take rows "a", "c" and "e" with selection 1, so "c" is selected, and call InsertItem(0, "0", 0). The rows become "0", "a", "c", "e", and today selection is still 1, which is now "a". With the new lines selection becomes 2, which is still "c". The caller did nothing wrong here and gets no sign that the selected row changed.

Sorting has the same fault. With "pike", "carp" and "trout" and selection 0, an ascending sort gives "carp", "pike", "trout". Today selection stays 0, so "carp" is selected. It should become 1. This matters most in sorted lists filled through AddString, because each call to it re-sorts the whole list, so one new row can move the selection off the player's choice.

The state that has to travel is more than selection. The anchor and extent fields are the ends of a range selection and mean rows in the same way. The lastSelection and reportedSelection fields hold earlier values of the selection. If selection moved and they did not, the base list would probably take the move for a new choice and tell the owner about it, although the selected row is the same. So all five fields move together, and I keep them in one table of member pointers that insertion, removal and sorting share.

I leave hotItem and pressedItem out of that table on purpose. The hot item follows the pointer or the keyboard, and when rows shift, the pointer is still over the same place on the screen. Carrying the hot row along would light up a row the pointer is not on. RemoveItem still resets hotItem to -1 when it lies past the end, as it does now.

For insertion the rule is simple: a mark at or after index goes up by one. It applies only when index is below the old count, because an append moves no row. For that reason FollowInsert runs before count is refreshed, while count still holds the old number. Appends are the common case for screens that fill a list from top to bottom, and they leave the selection and the scroll position exactly as they are today.

For removal, a mark after index goes down by one and a mark on index itself keeps its number. Keeping that number means that when the selected row goes, the row that takes its place becomes selected, which is what happens now. With "a", "c", "e", "g" and selection 2, RemoveItem(0) leaves selection at 2 today, which is "g"; with the new lines it becomes 1, which is "e". If the last row is both selected and removed, its index is then past the end, and the existing rule from the function's comment still moves the selection to the new last row.

The scroll position needs nearly the same treatment. Suppose 12 rows, page 4 and topIndex 5, and a row goes in at 2. Today topIndex stays 5, and the row that was at 4 appears at the top, so everything the player is reading moves down by one. With the new lines topIndex becomes 6 and the top row is the same one as before. Removal above the top lowers topIndex by one, and it does so before the check that keeps a full page in view, so that check works on the right starting value.

There is one deliberate exception. When topIndex is 0, the list is not scrolled, and a row inserted at 0 should appear rather than slide out of sight above the view. FollowInsert therefore moves topIndex only when it is above 0. The selection has no such exception, since it names a chosen row wherever the list is scrolled.

Sorting cannot use a shift, so it needs a way to recognise a row afterwards. The text itself will not do, because two rows may hold equal texts. The text pointer will: InsertItem makes a fresh copy with TBStrDup for every row, so no two rows share one. Sort notes the pointer under each mark, lets items.Sort() do the ordering as before, and looks the pointers up again. Replacing the sort with one that yields a permutation would also work, but it would mean a second sorting path beside the array's own. The lookups are a few linear passes, which are small next to the sort.

A selection that follows its row through a sort brings a new consequence: the selected row can land outside the visible page, whereas today the highlight stays where it was on the screen. Take 12 rows with page 4, topIndex 0 and selection 1, where the sort sends that row to 9. Without further care the player would lose sight of it. So if the selected row was in view before the sort, topIndex moves just far enough to show it, here to 6, and the page covers rows 6 to 9. If the row was out of view already, the scroll position is left alone.

AddString calls Sort for its own purposes, and there that scrolling would be wrong, since adding a row is not a request to look elsewhere. It should behave like an insertion at the sorted place. InsertString appends at count, so topIndex still names the same row when it returns. AddString takes the pointer of that row, sorts, and then sets topIndex to wherever the row now is, limited so that a full page stays in view. For an unscrolled list it puts topIndex back as it was. The return value is still the number of rows made.

Stale values need care too. TextAt gives null for an index outside the items, RowHolding gives -1 for null, and in both places a result of -1 leaves the index alone. A selection of -1 therefore stays -1 through a sort, and it stays -1 through insertion and removal because index is never negative there. When Sort refuses an order, it still returns false before touching anything, and AddString then returns without changing topIndex.

A test should pin the selected text rather than only the number: after an insertion above, below and exactly at the selected row, after a removal above it and of the row itself, and after both sort orders with two equal texts in the list. It should also check that appending changes nothing, that topIndex 0 survives an insertion at 0, that topIndex 5 becomes 6 in the example above, and that AddString on a scrolled sorted list keeps the top row. What I would still check in the base list is how it uses lastTopIndex, because I leave that field alone so that it can notice a changed topIndex.

@@ -4,14 +4,17 @@
  * a text colour for each of the states normal, selected, hot, selected and hot, and pressed. Rows
  * enter through InsertItem, one row at a time. AddItem finds a sorted position, InsertString and
  * AddString wrap a text into several rows, and AddOneLine keeps a single line that fits. Every
- * change to the items keeps count equal to items.count and asks for a full redraw. The base list
- * calls DrawItem for the background, for separators and for each row.
+ * change to the items keeps count equal to items.count and asks for a full redraw. The selection
+ * stays with its row when rows are inserted, removed or sorted, and a scrolled list keeps its top
+ * row when rows come or go above it. The base list calls DrawItem for the background, for
+ * separators and for each row.
  */
 #include "toolbox/interface/tbistringlistbox.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +46,45 @@
 }
 
 int CompareDescending(const void* a, const void* b) { return CompareAscending(b, a); }
+
+// The fields that hold a row's index and mean that row wherever it goes. The earlier selections
+// move along with the selection, so that a moved row does not look like a new choice. The hot and
+// pressed items are not among them: they belong to the pointer, which stays where it is.
+constexpr int32_t TBIListBox::*kRowMarks[] = {
+    &TBIListBox::selection, &TBIListBox::lastSelection, &TBIListBox::reportedSelection,
+    &TBIListBox::anchor,    &TBIListBox::extent,
+};
+
+// After a row went in at the index, before other rows: the marks from there on move down with
+// their rows. A scrolled list keeps its top row; one at its start stays there and shows the new
+// row.
+void FollowInsert(TBIListBox& list, int32_t index) {
+  for (int32_t TBIListBox::*mark : kRowMarks)
+    if (list.*mark >= index) ++(list.*mark);
+  if (list.topIndex > 0 && list.topIndex >= index) ++list.topIndex;
+}
+
+// After the row at the index went: the marks behind it move up with their rows. A mark on the row
+// itself keeps its index, and so passes to the next row.
+void FollowRemove(TBIListBox& list, int32_t index) {
+  for (int32_t TBIListBox::*mark : kRowMarks)
+    if (list.*mark > index) --(list.*mark);
+  if (list.topIndex > index) --list.topIndex;
+}
+
+// Each item owns its copy of the text, so the pointer tells a row apart even from one with an
+// equal text. Null for an index outside the items.
+const char* TextAt(const TBArray<TBListItem>& items, int32_t index) {
+  return index >= 0 && index < items.count ? items[index].text : nullptr;
+}
+
+// The row that holds this very copy of a text, or -1 (also for null).
+int32_t RowHolding(const TBArray<TBListItem>& items, const char* text) {
+  if (text == nullptr) return -1;
+  for (int32_t row = 0; row < items.count; ++row)
+    if (items[row].text == text) return row;
+  return -1;
+}
 
 // The colour pair of a state (after the states without a text colour were dropped).
 int32_t PairOf(uint32_t state) {
@@ -127,7 +169,8 @@
 }
 
 // An index equal to count appends. A null text becomes an empty row. The copy is freed if the
-// insert fails. The first row moves topIndex off -1.
+// insert fails. The first row moves topIndex off -1. The selection and the top row of a scrolled
+// list stay with their rows.
 int32_t TBIStringListBox::InsertItem(int32_t index, const char* text, uint32_t value) {
   if (index < 0 || index > count) return -1;
   char* copy = TBStrDup(text != nullptr ? text : "");
@@ -136,6 +179,8 @@
     std::free(copy);
     return -1;
   }
+  // count is still the old one here: an appended row moves no other.
+  if (index < count) FollowInsert(*this, index);
   count = items.count;
   fullRedraw = true;
   redraw = 1;
@@ -169,13 +214,15 @@
 
 // Keeps a full page in view: with page 4, topIndex 7 and 9 rows left, topIndex becomes 5. The next
 // check moves topIndex to -1 once the list is empty. A single selection past the end moves to the
-// last row.
+// last row. Before these checks the selection and the top row move up with their rows when the
+// removed row stood above them; when the selected row itself goes, the next one takes its place.
 bool TBIStringListBox::RemoveItem(int32_t index) {
   if (index < 0 || index >= count) return false;
   items.Remove(index);
   count = items.count;
   fullRedraw = true;
   redraw = 1;
+  FollowRemove(*this, index);
   if (topIndex + page > count) topIndex = std::max(count - page, 0);
   if (topIndex >= count) --topIndex;
   if (hotItem >= count) hotItem = -1;
@@ -299,22 +346,44 @@
   return old;
 }
 
-// Order -2 uses the list's own sort order; only 1 and -1 sort.
+// Order -2 uses the list's own sort order; only 1 and -1 sort. The selection goes with its row, and
+// a selected row that was in view is still in view afterwards.
 bool TBIStringListBox::Sort(int32_t order) {
   if (order == -2) order = sortOrder;
   if (order != 1 && order != -1) return false;
+  const bool inView = selection >= 0 && selection >= topIndex && selection < topIndex + page;
+  const char* marked[std::size(kRowMarks)];
+  for (size_t i = 0; i < std::size(kRowMarks); ++i) marked[i] = TextAt(items, this->*kRowMarks[i]);
   items.compare = order == 1 ? CompareAscending : CompareDescending;
   items.Sort();
+  for (size_t i = 0; i < std::size(kRowMarks); ++i) {
+    const int32_t row = RowHolding(items, marked[i]);
+    if (row >= 0) this->*kRowMarks[i] = row;
+  }
+  if (inView) {
+    // Scrolls no further than needed: with page 4 and topIndex 0, a selected row that lands at 9
+    // gives topIndex 6.
+    if (selection < topIndex) topIndex = selection;
+    else if (selection >= topIndex + page) topIndex = selection - page + 1;
+  }
   fullRedraw = true;
   redraw = 1;
   return true;
 }
 
 // Answers the number of rows InsertString made, not their place: the sort that follows can move
-// them anywhere.
+// them anywhere. The view behaves as for rows inserted at their sorted places: a scrolled list
+// keeps its top row, and one at its start stays there.
 int32_t TBIStringListBox::AddString(const char* text, uint32_t value) {
   const int32_t made = InsertString(count, text, value);
-  if ((style & TBLIST_SORTED) && sortOrder != 0) Sort(-2);
+  if (!(style & TBLIST_SORTED) || sortOrder == 0) return made;
+  // The new rows are still at the end, so topIndex names the same row as before the call.
+  const int32_t top = topIndex;
+  const char* topText = top > 0 ? TextAt(items, top) : nullptr;
+  if (!Sort(-2)) return made;
+  // Sort may have scrolled to the selected row; adding a text is no reason to.
+  const int32_t row = RowHolding(items, topText);
+  topIndex = row >= 0 ? std::min(row, std::max(count - page, 0)) : top;
   return made;
 }
 
